In the page editor, every step to another slideshow image throws away all dots of the indicator strip and builds them again, although usually just two dots look different afterwards. Assigning or removing an image does the same. Long slideshows therefore cost a lot of page work for a tiny visible change.

The strip on the page should keep its dot elements when the current image or the assigned images change, and touch just the dots whose look or number differs. Building a strip should also take fewer separate page operations. The resulting markup, classes and frame must stay as they are today.

When the current image or the list of assigned images changes and the strip is on the page, the branch for these two keys calls VTLDOMElementRemoveAllChildren on the container and then appendDots for the whole slideshow. It does not ask what has really changed. A step to the next image, by far the most ordinary of these changes, is handled exactly like a new set of images.

The cost is in appendDots. For every dot it creates a div, sets its class attribute and appends it, and each of these is probably a separate call into the page. With 30 images, one step means one call to empty the container and about 90 more to fill it again, while the visible result is that one dot loses the selected look and another gains it.

A concrete step shows the waste. With the images A, B and C and A current, the dots carry "indicator selected", "indicator" and "indicator indicatorlast". When B becomes current, they should read "indicator", "indicator selected" and "indicator indicatorlast". Today all three elements are discarded and three new ones are made. Two attribute writes are enough, and the third dot needs nothing.

The cause is that appendDots mixes two jobs: it decides which classes a dot carries, and it creates the element. Nothing can ask for the wanted classes without also creating dots. So I separate them: dotClasses answers one class text per assigned image, appendDots creates elements from such texts, and updateDots compares the texts with what the page shows.

A dot has no identity beyond its position and its class attribute. It carries no image identifier, so it does not matter which element once stood for which image. That makes matching by position sufficient, even when the images are reordered: if the current image moves from the first to the last place, the elements stay where they are and only class attributes change. I need no keyed comparison and no bookkeeping in the model object.

I considered writing only the previously selected and the newly selected dot, based on the old value in the change's user info. That is fewer calls still, but it trusts the page to match that old value, and a relayed change may reach the view after the model has moved on again. An image assigned twice also has two selected dots. Reading the class attributes back from the page is sturdier: it costs one listing and one read per kept dot, and it converges on the current model whatever the page showed before.

I also considered replacing the container's inner HTML in one go. It would be cheap in calls, but it would still discard every dot on every step, and it would put markup building beside code that otherwise works on elements. Keeping the elements is the outcome I want, so I stay with attribute writes.

When the number of images changes, only the end of the strip changes in number. Going from three images to four with A current, the third dot goes from "indicator indicatorlast" to "indicator", and one new dot with "indicator indicatorlast" is appended. Going back, the fourth element is removed and the third gets its last mark again. With no assigned images the wanted list is empty, so every child is removed and nothing is appended, which gives the same empty container as today.

Emptying the container has one useful side effect that I must not lose: anything else that has got into it disappears as well. So updateDots checks that each child it wants to keep carries a class attribute that is "indicator" or starts with "indicator " including the space. VTLDOMAttributeForDomElement answers a null string for a text node, which fails that check. In that case the container is emptied and filled from scratch, as now. I read all kept children before the first write, so this fallback does not follow a half-finished update. Foreign children beyond the kept ones are removed with the surplus dots.

The markLast parameter goes away. All three calls pass true, and the comment at the switch-on branch explains that leaving the last dot unmarked would put the strip off centre. dotClasses therefore always marks the final entry. It does so by position, so an image assigned twice still gives a single last dot, and both of its dots are selected while it is current.

Building a strip can be lighter too. VTLDOMCreateElementWithAttributesInDocument is declared to make an element with its attributes at the start of the next runtime call, so creating a dot, marking it and appending it can share one call. In the switch-on branch, the two nested elements can be made with their identifiers by VTLDOMCreateElementWithIdentifierInDocument, whose id handling for a null identifier is documented to equal the id setter's. The null test on root, made and box still stands before anything is attached.

I leave the frame alone. The width depends on the number of dots, so a step between images would not strictly need VTLCSSSetDOMElementFrame. However, frameFromMainBoxInDocument works from the document, and the present code sets the frame on every such change. Skipping it could leave a strip in a stale place if the slideshow's layout has shifted since, so the call stays unconditional. The case without a slideshow also still returns before any dot is touched.

Some comments become false and need mending: the one saying that the strip is rebuilt whole, the one saying that an existing strip is refilled, and the one that treats marking the last dot as a choice at the call. The opening comment can also say that live updates keep the dots.

A test should hold the child elements of a three-image strip, make the second image current, and check that the same three elements are still there with the expected classes. It should also go from three images to four and back, checking the last mark and the widths of 19 and 26 points, and cover an image assigned twice. A final case puts a text node in front of the dots and expects a clean strip after the next change. Switching the indicators on should still give the nested box and container with their identifiers, marks and dots.

@@ -1,6 +1,7 @@
 // The indicator's editor DOM (a container of one dot per slideshow image), its four rules and its
 // live updates (see VTLContentIndicatorBox.h). The dots are drawn by the resource
-// "images/slideshow_indicator.svg": a 5 x 5 dot, the selected dot 6 pixels lower.
+// "images/slideshow_indicator.svg": a 5 x 5 dot, the selected dot 6 pixels lower. A live update
+// keeps the dots on the page and changes only those that look different afterwards.
 #include "content/VTLContentIndicatorBox.h"
 
 #include "content/VTLContentSlideShowBox.h"
@@ -19,23 +20,71 @@
 constexpr int kDotSide = 5;
 constexpr int kDOMDotGap = 2;
 
-// Appends one dot per image of the slideshow; " indicatorlast" marks the last one when asked.
-void appendDots(const VTLDOMDocument& document, const VTLDOMElement& container, const VTLContentSlideShowBox& slideShow,
-                bool markLast)
+// The class attribute of each dot: one entry per assigned image of the slideshow, in order. The
+// look of a dot depends on nothing else.
+QStringList dotClasses(const VTLContentSlideShowBox& slideShow)
 {
     const QStringList assigned = slideShow.assignedAssetIdentifiers();
     const QString current = slideShow.slideShowCurrentImageIdentifier();
-    for (qsizetype position = 0; position < assigned.size(); ++position) {
-        const VTLDOMElement dot = VTLDOMCreateElementInDocument(document, QStringLiteral("div"));
+    QStringList classes;
+    classes.reserve(assigned.size());
+    for (const QString& identifier : assigned) {
         // Matched by identifier, so an image that is assigned twice shows two selected dots while
         // it is current.
-        QString classes = assigned.at(position) == current ? QStringLiteral("indicator selected") : QStringLiteral("indicator");
-        // By position: an image assigned twice still marks only the very last dot.
-        if (markLast && position == assigned.size() - 1)
-            classes += QStringLiteral(" indicatorlast");
-        VTLDOMSetAttributeForDomElement(dot, QStringLiteral("class"), classes);
-        VTLDOMAppendNode(container, dot);
-    }
+        classes.append(identifier == current ? QStringLiteral("indicator selected") : QStringLiteral("indicator"));
+    }
+    // By position: an image assigned twice still marks only the very last dot. Without the mark
+    // that dot would keep its gap and the strip would sit off centre.
+    if (!classes.isEmpty())
+        classes.last() += QStringLiteral(" indicatorlast");
+    return classes;
+}
+
+// Whether a class attribute read from the page belongs to a dot. It is a null string for a text
+// node, which is therefore no dot.
+bool isDotClassAttribute(const QString& classes)
+{
+    return classes == QLatin1String("indicator") || classes.startsWith(QLatin1String("indicator "));
+}
+
+// Appends the dots from position `first` on, each made together with its class attribute.
+void appendDots(const VTLDOMDocument& document, const VTLDOMElement& container, const QStringList& classes, qsizetype first)
+{
+    for (qsizetype position = first; position < classes.size(); ++position) {
+        VTLDOMElementAttributes attributes;
+        attributes.set(QStringLiteral("class"), classes.at(position));
+        VTLDOMAppendNode(container, VTLDOMCreateElementWithAttributesInDocument(document, QStringLiteral("div"), attributes));
+    }
+}
+
+// Makes the dots on the page match `wanted`. Dots carry no image identifier, so they are matched by
+// position: a changed order of the images is only a change of classes.
+void updateDots(const VTLDOMDocument& document, const VTLDOMElement& container, const QStringList& wanted)
+{
+    const QList<VTLDOMNode> present = container.childNodes();
+    const qsizetype kept = qMin(present.size(), wanted.size());
+    // All kept dots are read before the first one is written, so that the fallback below never
+    // follows a half-finished update.
+    QStringList shown;
+    shown.reserve(kept);
+    for (qsizetype position = 0; position < kept; ++position) {
+        const QString classes = VTLDOMAttributeForDomElement(present.at(position), QStringLiteral("class"));
+        if (!isDotClassAttribute(classes)) {
+            // Something else has got into the container: start again with an empty one.
+            VTLDOMElementRemoveAllChildren(container);
+            appendDots(document, container, wanted, 0);
+            return;
+        }
+        shown.append(classes);
+    }
+    for (qsizetype position = 0; position < kept; ++position) {
+        if (shown.at(position) != wanted.at(position))
+            VTLDOMSetAttributeForDomElement(present.at(position), QStringLiteral("class"), wanted.at(position));
+    }
+    // At most one of these two does anything: there are either surplus children or missing dots.
+    for (qsizetype position = kept; position < present.size(); ++position)
+        VTLDOMRemoveNode(present.at(position));
+    appendDots(document, container, wanted, kept);
 }
 
 void markAsIndicator(const VTLDOMElement& element)
@@ -79,7 +128,7 @@
     if (container.isNull())
         return {};
     markAsIndicator(containerNode);
-    appendDots(document, container, *slideShow, true);
+    appendDots(document, container, dotClasses(*slideShow), 0);
     VTLCSSSetDOMElementFrame(containerNode, frameFromMainBoxInDocument(document));
     // The dot container is returned, not appended here; containerNode itself only receives its
     // mark and its frame.
@@ -123,8 +172,8 @@
         return;
     }
     const VTLDOMDocument document = view->domDocument();
-    // Whether this element exists decides the branch below: an existing strip is moved or
-    // refilled, a missing one can only be built.
+    // Whether this element exists decides the branch below: an existing strip is moved or has its
+    // dots updated in place, a missing one can only be built.
     const VTLDOMElement container = VTLDOMElementForIdentifier(document, containerIdentifier());
     const auto* slideShow = dynamic_cast<const VTLContentSlideShowBox*>(m_mainBox.lock().get());
     const bool dotsKey = keyPath == kVTLContentSlideShowBoxCurrentImageIdentifierKey || keyPath == kVTLContentElementAssignedAssetIdentifiersKey;
@@ -138,10 +187,10 @@
         // With no slideshow to read from, the dots on the page are left as they are.
         if (!slideShow)
             return;
-        // Both the selection and the number of dots may have changed, so the strip is rebuilt
-        // whole. Without emptying it first, the new dots would follow the old ones.
-        VTLDOMElementRemoveAllChildren(container);
-        appendDots(document, container, *slideShow, true);
+        // Both the selection and the number of dots may have changed, whichever key is relayed, so
+        // the page is compared with the slideshow as it is now. A step to another image usually
+        // changes the classes of two dots and leaves the others alone.
+        updateDots(document, container, dotClasses(*slideShow));
         // The width depends on the number of dots: going from 3 to 4 images widens the strip from
         // 19 to 26 points, and its left edge moves 3.5 points to stay centred. The frame belongs
         // to the outer element, found by identifier(), not to the dot container.
@@ -152,18 +201,16 @@
         // elements are made: an outer box that carries identifier() and the frame, and an inner
         // container that carries containerIdentifier() and the dots.
         const VTLDOMElement root = view->editingContentRootElement();
-        const VTLDOMElement made = VTLDOMCreateElementInDocument(document, QStringLiteral("div"));
-        const VTLDOMElement box = VTLDOMCreateElementInDocument(document, QStringLiteral("div"));
+        const VTLDOMElement made = VTLDOMCreateElementWithIdentifierInDocument(document, QStringLiteral("div"), containerIdentifier());
+        const VTLDOMElement box = VTLDOMCreateElementWithIdentifierInDocument(document, QStringLiteral("div"), identifier());
         // All three are tested before anything is attached, so a failure leaves the page
         // unchanged.
         if (root.isNull() || made.isNull() || box.isNull())
             return;
-        VTLDOMSetIdentifierForDomElement(made, containerIdentifier());
         markAsIndicator(made);
-        // The last dot is marked here too, else it would keep a gap and the strip would sit off centre.
+        // The container is new and empty, so there is nothing to compare the dots with.
         if (slideShow)
-            appendDots(document, made, *slideShow, true);
-        VTLDOMSetIdentifierForDomElement(box, identifier());
+            appendDots(document, made, dotClasses(*slideShow), 0);
         markAsIndicator(box);
         VTLCSSSetDOMElementFrame(box, frameFromMainBoxInDocument(document));
         VTLDOMAppendNode(box, made);
